norbadmin can create a store from a design file, but it cannot give a store's design back. When the design file is lost or no longer matches, nobody can make a second store with the same fields without rebuilding that file by hand. Please add `norbadmin design <store>`, which prints the store's design to standard output as a design file that `norbadmin create` accepts. If a design cannot be expressed that way without loss, the command must say so and print no design. A store that cannot be opened should give the same messages as `norbadmin index`. The help text should describe the new command.

The usage text pairs `create <store> <design file>` with `drop <store>`, but no command goes from a store back to a design file. The information is not lost: `openStoreFile` fills a `Design` for every store it opens, and `indexStore` already receives one and passes it to `indexChangedRecords`. What is missing is a way to turn that `Design` into text. Today `norbadmin design books` matches none of the alternatives in `known`, so it ends in `wrongArguments()` before the data area is even looked for.

The documented design file format is small. A `[Design]` section holds `RecordNameField` and `Property<n>` lines, and each `[Field <name>]` section holds `Number`, `Type`, `Flags` and `Indexed`. These correspond directly to the members of `Design` and `FieldDef`, so one function, `designText`, can build the whole text. The documentation mentions sections, keys and comment lines but says nothing about blank lines, so I write only sections and keys and put no blank line between fields.

The record-name field needs some care. `Design` stores it as a number, `nameField`, while the format says `RecordNameField=<field>`, where other places write `<n>` for a number. I read that as the field's name, so I look the number up with `byNumber` and write the name. If the design has no such field, the line is left out instead of being written with an empty value.

That reading is an inference, and the parser's details live elsewhere, so I do not want the command to rely on it silently. The program can check itself: `parseDesignText` applies the parser to text in memory. `printDesign` therefore parses its own text into a second `Design` before it prints anything. If the parser rejects the text, the user gets the parser's reason instead of a file that fails later in `create`.

Parsing alone is not enough, because a text can be accepted and still mean something different. If a stored `nameField` pointed at a number that no field has, the line would be left out, and the text might still parse with another record-name field or none. `sameDesign` compares the record-name field, the property map and every member of every field in order. Comparing by position is sound because `Design` documents its fields as being in ascending number order.

I considered adding the design to `dump`, since that command also prints a store's contents. That would mix records with the design, and the output could no longer be given to `create`. Printing the fields as a table under `list` has the same drawback. A command of its own keeps standard output clean enough to redirect straight into a file, and existing output stays as it is.

The new command has to open a store exactly as `indexStore` does, with the same distinction between a missing store, an unknown format and any other failure. Copying those three status checks would leave two sets of messages that could drift apart. I move them into `openForCommand`, which returns 0 or the exit code that `fail` has produced, and both commands call it. The message texts stay word for word the same, so for a missing store called `ghost`, `norbadmin index ghost` still reports that store ghost does not exist, and `norbadmin design ghost` now reports the same. The `created` string was unused in `indexStore` beyond the call itself, so it moves into the helper.

As a concrete case, take a store `books` with one field `TITLE`, number 1, type 9, flags 0, indexed 1, which is also the record-name field, and with property 28 set to 1. Under the present code the call is refused as wrong arguments. Under the new code the output is `[Design]`, `RecordNameField=TITLE`, `Property28=1`, `[Field TITLE]`, `Number=1`, `Type=9`, `Flags=0` and `Indexed=1`, each on its own line. Given to `create` under another name, that text should describe an identical design.

The order of work in `printDesign` matters when the output is redirected. Opening, parsing back and comparing all happen before the first byte goes to standard output, and every refusal goes through `fail`. A refused design therefore leaves the target file empty and not half filled. After writing I flush and check the stream, because a full disk would otherwise leave a truncated design file behind an exit code of 0.

Opening a store is not entirely passive. The store layer brings files of the earlier format to the current one when they are opened, so `design` on such a store may convert it, just as `index` already does. I accept that, because a separate read-only path would need its own handling of old formats and would not share the open checks. A busy store should not be a problem either, since connections wait for another writer for up to ten seconds.

The command has to be registered in both places in `main` that decide on commands. `known` must accept `design` with `argc == 3`, and the dispatch needs a branch with the same count, following the pattern of its neighbours. If only the branch were added, the command would still be rejected earlier. A call such as `norbadmin design books extra` has `argc == 4` and remains a wrong-arguments error, because the three-argument group in `known` does not match it.

The usage text gains a line for the command and a sentence saying that its output can be given to `create`. The second part is worth stating because it is the purpose of the command, and nobody would guess it from the name alone. The remaining usage lines keep their wording and order.

A test should create a store from a design file with several fields, different types and flags, an unindexed field, a record-name field that is not the first one, and a property. It should then run `design`, create a second store from the output, run `design` on that one and expect identical text. Another case should check that a missing store gives the same message under `design` and `index`, with exit code 1 and nothing on standard output. A third should confirm that `design` without a store name is still refused as wrong arguments.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "accounts.h"
@@ -22,11 +23,14 @@
 void usage() {
   std::cout << "usage: norbadmin create <store> <design file>\n"
                "       norbadmin drop <store>\n"
+               "       norbadmin design <store>      (the store's design as a design file)\n"
                "       norbadmin adduser <user>      (password on standard input)\n"
                "       norbadmin list <store>\n"
                "       norbadmin dump <store> [<record name>]\n"
                "       norbadmin index <store>\n"
                "       norbadmin pending <store>     (background indexing requests not yet carried out)\n"
+               "The output of design can be saved to a file and given to create, to make another store\n"
+               "with the same design.\n"
                "The stores live in <data area>/norbrtl/; the data area is NORBRTL_DATA_AREA, else the\n"
                "database server's data area from the registry store.\n";
 }
@@ -40,6 +44,37 @@
 int fail(const std::string& message) {
   std::cerr << "norbadmin: " << message << "\n";
   return 1;
+}
+
+// The design as the text of a design file, in the format that parseDesignText reads.
+std::string designText(const Design& design) {
+  std::ostringstream out;
+  out << "[Design]\n";
+  // The design holds the number of the record-name field, the file its name.
+  const FieldDef* nameField = design.byNumber(design.nameField);
+  if (nameField != nullptr) out << "RecordNameField=" << nameField->name << "\n";
+  for (const auto& [number, value] : design.properties) out << "Property" << number << "=" << value << "\n";
+  for (const FieldDef& field : design.fields) {
+    out << "[Field " << field.name << "]\n"
+        << "Number=" << field.number << "\n"
+        << "Type=" << field.type << "\n"
+        << "Flags=" << field.flags << "\n"
+        << "Indexed=" << field.indexed << "\n";
+  }
+  return out.str();
+}
+
+// True when both designs have the same fields, base properties and record-name field.
+bool sameDesign(const Design& a, const Design& b) {
+  if (a.nameField != b.nameField || a.properties != b.properties) return false;
+  if (a.fields.size() != b.fields.size()) return false;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const FieldDef& x = a.fields[i];
+    const FieldDef& y = b.fields[i];
+    if (x.number != y.number || x.name != y.name || x.type != y.type) return false;
+    if (x.flags != y.flags || x.indexed != y.indexed) return false;
+  }
+  return true;
 }
 
 // One line from standard input, without echo when it is a terminal.
@@ -64,16 +99,39 @@
   return ok;
 }
 
-// Indexes in this process and waits for it to finish, unlike the background indexer. The three
-// open statuses get separate messages.
-int indexStore(const std::string& dir, const std::string& name) {
-  Connection db;
-  Design design;
+// Opens a store for a command that works on it in this process. A missing store, an unknown format
+// and any other failure get separate messages. Returns 0, or the exit code once the message is out.
+int openForCommand(const std::string& dir, const std::string& name, Connection& db, Design& design) {
   std::string created;
   int status = openStoreFile(dir, name, db, design, created);
   if (status == VYK_ERR_NO_STORE) return fail("store " + name + " does not exist");
   if (status == VYK_ERR_STORE_FORMAT) return fail("store " + name + " has a format this norbadmin does not know");
   if (status != VYK_OK) return fail("cannot open store " + name);
+  return 0;
+}
+
+// Prints the store's design as a design file. The text is read back and compared first, so that
+// nothing is printed that create would refuse or understand differently.
+int printDesign(const std::string& dir, const std::string& name) {
+  Connection db;
+  Design design;
+  if (int code = openForCommand(dir, name, db, design)) return code;
+  const std::string text = designText(design);
+  Design readBack;
+  std::string error;
+  if (!parseDesignText(text, readBack, error)) {
+    return fail("the design of " + name + " does not fit a design file: " + error);
+  }
+  if (!sameDesign(design, readBack)) return fail("the design of " + name + " does not fit a design file without loss");
+  std::cout << text << std::flush;
+  return std::cout ? 0 : fail("cannot write the design of " + name);
+}
+
+// Indexes in this process and waits for it to finish, unlike the background indexer.
+int indexStore(const std::string& dir, const std::string& name) {
+  Connection db;
+  Design design;
+  if (int code = openForCommand(dir, name, db, design)) return code;
   return indexChangedRecords(db, design) ? 0 : fail("indexing " + name + " failed");
 }
 
@@ -92,7 +150,8 @@
   // The command line is checked before the data area is looked for.
   const bool known =
       ((command == "create") && argc == 4) || (command == "dump" && (argc == 3 || argc == 4)) ||
-      ((command == "drop" || command == "adduser" || command == "list" || command == "index" || command == "pending") &&
+      ((command == "drop" || command == "design" || command == "adduser" || command == "list" || command == "index" ||
+        command == "pending") &&
        argc == 3);
   if (!known) return wrongArguments();
   std::string dir;
@@ -128,6 +187,7 @@
     if (dumpRecords(dir, argv[2], argc == 4 ? argv[3] : "", std::cout, error) != VYK_OK) return fail(error);
     return 0;
   }
+  if (command == "design" && argc == 3) return printDesign(dir, argv[2]);
   if (command == "index" && argc == 3) return indexStore(dir, argv[2]);
   if (command == "pending" && argc == 3) {
     if (listIndexRequests(dir, argv[2], std::cout, error) != VYK_OK) return fail(error);
